The card-row fixture test checks no time, date-and-time, choice, list or capitalised-text fields, so a mistake in how the card view shows them could go unnoticed. Have the fixture include one of each and pin down the exact rows expected.

The fixture ends its fields with a URL, an e-mail and a phone field, the last at index 11, and then attaches files. The expected list follows the same order, so the phone value row is directly followed by the attachment rows. The field model also has FT_TIME, FT_DATETIME, FT_CHOICE, FT_LIST, FT_TEXT_CAPFIRST and FT_TEXT_CAPWORDS, and this card holds none of them. If BuildViewRows dropped a time field, or gave a choice value an action icon, this comparison would still pass.

I extend this card rather than write a separate test, because the existing comparison already checks kind, actions, text and both indexes for each row. The new fields go after index 11 and before the attachments. The indexes already expected therefore stay valid, and the rule that attachments follow the fields is now checked with more fields in front of them.

The time fields need the most care. Date() fills in only year, month and day, so I start from Date(2020, 1, 2) and set the hour to 14 and the minute to 5. Both fields get that same value, which shows that the type alone decides which part is displayed. The field model documents the default format as "14:05" for a time and as the date, two spaces and the time for a date-time. The FT_TIME field at index 12 must therefore give a "Wake" name row and a value row reading "14:05" with actions 0x1000. The FT_DATETIME field at index 13 must read "2020-01-02  14:05". Today neither input is on the card, so neither text is compared.

Choice, list and the two capitalising types show their value as it stands, and I expect only the indent bit 0x1000 for them. Their sample texts are already capitalised, so the expectations do not depend on where capitalisation is applied. Production code needs no change. The default formatter must be in effect, which the formatted dates in this test probably rely on already.

@@ -85,6 +85,16 @@
     Add(card, FT_URL, u"Home", u"HTTP://Example.com/A");  // 9
     Add(card, FT_EMAIL, u"Mail", u"a@b.c");               // 10
     Add(card, FT_PHONE, u"Tel", u"555-1234");             // 11
+    // The same moment for both types: the field type alone decides which part of it is shown.
+    SystemTime when = Date(2020, 1, 2);
+    when.hour = 14;
+    when.minute = 5;
+    Add(card, FT_TIME, u"Wake", u"")->SetDateTime(when);  // 12
+    Add(card, FT_DATETIME, u"Trip", u"")->SetDateTime(when);  // 13
+    Add(card, FT_CHOICE, u"Size", u"Large");              // 14
+    Add(card, FT_LIST, u"Colour", u"Red");                // 15
+    Add(card, FT_TEXT_CAPFIRST, u"Note", u"Call back");   // 16
+    Add(card, FT_TEXT_CAPWORDS, u"Town", u"New Port");    // 17
     // Attachment rows show only the part of the path after the last backslash, so
     // "C:\docs\plan.doc" gives "plan.doc". They come after every field row in slot order, and the
     // gap between slots 0 and 7 is kept in attachmentIndex.
@@ -125,6 +135,18 @@
         {kRowFieldValue, 0x81000, u"a@b.c", 10, -1},
         {kRowFieldName, 0, u"Tel", 11, -1},
         {kRowFieldValue, 0x21000, u"555-1234", 11, -1},
+        {kRowFieldName, 0, u"Wake", 12, -1},
+        {kRowFieldValue, 0x1000, u"14:05", 12, -1},
+        {kRowFieldName, 0, u"Trip", 13, -1},
+        {kRowFieldValue, 0x1000, u"2020-01-02  14:05", 13, -1},
+        {kRowFieldName, 0, u"Size", 14, -1},
+        {kRowFieldValue, 0x1000, u"Large", 14, -1},
+        {kRowFieldName, 0, u"Colour", 15, -1},
+        {kRowFieldValue, 0x1000, u"Red", 15, -1},
+        {kRowFieldName, 0, u"Note", 16, -1},
+        {kRowFieldValue, 0x1000, u"Call back", 16, -1},
+        {kRowFieldName, 0, u"Town", 17, -1},
+        {kRowFieldValue, 0x1000, u"New Port", 17, -1},
         {kRowFieldName, 0, u"Attachment", -1, 0},
         {kRowAttachment, 0x41000, u"plan.doc", -1, 0},
         {kRowFieldName, 0, u"Attachment", -1, 7},
